The opening comment of the port release tests promises that the lines drop however the device is released, but no test checks this. A port could stop asking for DTR and RTS to fall, or leave its descriptor open, and every case would still pass. Please cover the promise for a port closed by its owner, a port destroyed while open, a port closed by a handler on the event thread, and a port closed after a hang-up. The first two should hold under each sync method. Attached equipment relies on those lines falling.

The opening comment ends its list with the claim that the lines drop however the device is released. The checks that the tests end on concern other things. The event-thread test finishes by expecting `later` to be 0, the hang-up test finishes with a bare `port.Close()`, and the input-queue test finishes by expecting `pty.KernelUnread()` to be 0. None of these says anything about DTR, RTS or the descriptor, so the last promise is only prose.

The promise has two halves. The program's line settings carry HUPCL, which tells the kernel to lower DTR and RTS at the last close of the tty. That covers any way of letting go, including ones where the port runs no code of its own, but it only works if the flag was really applied and the descriptor is really closed. A test therefore has to see both: the settings the device accepted, and the fact that the descriptor is gone.

A pseudo-terminal has no modem lines to watch, so I cannot observe DTR falling directly. What I can observe is the condition that makes it fall. `PtyPair` keeps its own slave descriptor, so reading the terminal's settings through it is tempting as the only check. That works after an ordinary `Close`, but not after a hang-up: once the master is closed, the kernel refuses such requests on the slave. It also says nothing about whether the port closed its descriptor.

The port already accepts a device of the caller's choosing through `SetDeviceOpener`, and `TTtyDevice::ApplyLine` is virtual. I therefore put a thin `WatchedDevice` under the port. It forwards `ApplyLine` to the real implementation and records whether the accepted settings contain HUPCL. Everything else stays the kernel's own behaviour, so the existing cases keep testing a real terminal and not a simulated one. The opener uses the flags that the default opener documents: read-write, no controlling terminal, non-blocking and close-on-exec.

Only accepted settings count. If `ApplyLine` returns an errno, the terminal still holds whatever it held before, so the record must not change. With settings whose `cflag` includes HUPCL and a return value of 0, `dropsLines` becomes true. With the same call but a `cflag` lacking that bit, it becomes false, and the new expectations fail, whereas the present checks would still pass.

For the release itself I considered counting destructions of the device object. That would tie the test to when the port drops its last shared pointer, which is an internal matter, because `TTtyDevice` can also be closed before it is destroyed. What matters to the kernel is the descriptor, so `Released` asks `fcntl` with `F_GETFD` about the recorded number. If the device was opened as descriptor 7, the call succeeds while the port holds it and `Released` is false. Once 7 is closed, the call gives -1 with `EBADF` and `Released` is true. Before any `Open` the recorded number is -1, and `Released` is false as well, so a port that never opened its device cannot pass by accident.

Descriptor numbers are reused, which is the weak point of this method. If something opened a file between the release and the check, it could receive the same number and the check would wrongly report the device as still held. The tests open nothing in that interval, and I state the condition in the comment on `Released` so that a later case does not break it unknowingly.

The event-thread test needs a wait and not an immediate check. There the handler closes the port on the event thread, the owner destroys the port, and only then does the handler return. The thread ends by itself afterwards, and it may be the last holder of the device. I therefore allow up to 3000 ms for `Released` to become true, after the existing 100 ms pause and the expectation on `later`. The record must also outlive both the port and that thread, which is why the opener, the device and the test share it through a `std::shared_ptr`. The record's fields are atomic, because the thread may still be finishing while the test reads them.

In the hang-up test I leave the existing expectation that the port is still open and add the new checks after `port.Close()`. I make no claim about the descriptor between the hang-up and `Close`, because the present checks only establish that `IsOpen` is true at that point. After `Close`, called from the test's own thread, `Stop` has waited for the event thread, so the descriptor should be closed at once and no wait is needed.

One new test covers the two plain paths, `Close` by the owner and destruction of an open port. It runs both under `smThreadSync`, `smWindowSync` and `smNone`, because the sync method decides how the event thread hands over its work and so what shutting down has to deal with. That makes six combinations, and a `SCOPED_TRACE` message names the failing one. I hold the port in a `std::unique_ptr`, so the two paths differ only in `port.reset()` against `port->Close()`.

That test also looks at the terminal itself, since its slave stays readable there. It first clears HUPCL through `pty.Slave()`, so a flag found at the end can only have come from the port. If the port applied settings without the flag, `line.c_cflag & HUPCL` would be 0 and the last expectation would fail. This guards against a recorder that claims more than the kernel was told. Between opening and release, the test also expects `Released` to be false, which shows that the later true value is a real transition.

No existing expectation is removed or loosened. I spell out the ways of letting go in the opening comment, so that it names the paths the tests exercise. The new includes cover `errno`, `open` and `fcntl`, the smart pointers and the termios calls. A process that dies without running any destructor is also covered by HUPCL in principle, but testing it would need a child process, so I leave that path out of the comment's list.

@@ -1,7 +1,8 @@
 // How an open port lets go: the owner may delete a port as soon as a handler
 // on the event thread has closed it; a hang-up reaches OnError even while the
 // input queue is full; Close leaves the device's input queue empty; and the
-// lines drop however the device is released.
+// lines drop however the device is released: by Close, by a handler's Close on
+// the event thread, by Close after a hang-up or by destroying an open port.
 #include "serial/bcport.h"
 
 #include "serial/pty_pair.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/mman.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +25,51 @@
 namespace {
 
 using test::PtyPair;
+
+// What became of a port's device: its descriptor, and whether the settings it
+// accepted last drop DTR and RTS once the descriptor is closed.
+struct DeviceLog {
+    std::atomic<int> fd{-1};
+    std::atomic<bool> dropsLines{false};
+    // The device was opened and its descriptor is closed again. A test opens
+    // nothing between the release and this check: it could get the same number.
+    bool Released() const
+    {
+        const int opened = fd.load();
+        return opened >= 0 && fcntl(opened, F_GETFD) == -1 && errno == EBADF;
+    }
+};
+
+// The kernel's tty, with the log kept.
+class WatchedDevice : public TTtyDevice {
+public:
+    WatchedDevice(int fd, std::shared_ptr<DeviceLog> log) : TTtyDevice(fd), log_(std::move(log)) { log_->fd = fd; }
+    int ApplyLine(const TTermios& settings) override
+    {
+        const int refused = TTtyDevice::ApplyLine(settings);
+        if (refused == 0)
+            log_->dropsLines = (settings.cflag & HUPCL) != 0;
+        return refused;
+    }
+
+private:
+    std::shared_ptr<DeviceLog> log_;
+};
+
+// From its next Open on the port works on a WatchedDevice.
+std::shared_ptr<DeviceLog> Watch(TBComPort& port)
+{
+    auto log = std::make_shared<DeviceLog>();
+    port.SetDeviceOpener([log](const std::string& path, int& error) -> std::unique_ptr<TTtyDevice> {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return nullptr;
+        }
+        return std::make_unique<WatchedDevice>(fd, log);
+    });
+    return log;
+}
 
 // A port in pages of its own, which become unreadable once it is destroyed:
 // whatever touches it afterwards crashes the test.
@@ -55,6 +105,7 @@
         port->SetPort(pty.Path());
         port->SetSyncMethod(smNone);
         port->SetInBufSize(256);
+        const auto watch = Watch(*port.get());
         std::promise<void> closed, deleted;
         std::shared_future<void> deletedSeen = deleted.get_future().share();
         std::atomic<int> later{0};
@@ -77,6 +128,8 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a stray touch
         EXPECT_EQ(later.load(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch->Released(); }, 3000));  // the thread ends by itself
+        EXPECT_TRUE(watch->dropsLines.load());
     }
 }
 
@@ -85,6 +138,7 @@
     auto pty = std::make_unique<PtyPair>();
     TBComPort port;
     port.SetPort(pty->Path());
+    const auto watch = Watch(port);
     port.SetInBufSize(256);
     int full = 0, rx = 0;
     TComErrors errors;
@@ -99,6 +153,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return errors == TComErrors{ceIO}; }, 3000));
     EXPECT_TRUE(port.IsOpen());
     port.Close();
+    EXPECT_TRUE(watch->Released());
+    EXPECT_TRUE(watch->dropsLines.load());
 }
 
 TEST(PortRelease, CloseEmptiesTheDevicesInputQueue)
@@ -116,5 +172,33 @@
     EXPECT_EQ(pty.KernelUnread(), 0);
 }
 
+TEST(PortRelease, TheLinesDropWhenAnOpenPortIsClosedOrDestroyed)
+{
+    for (const TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sync " << static_cast<int>(sync) << ", destroy " << destroy);
+            PtyPair pty;
+            termios line{};
+            ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
+            line.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // so that only the port can have set it
+            ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &line), 0);
+            auto port = std::make_unique<TBComPort>();
+            port->SetPort(pty.Path());
+            port->SetSyncMethod(sync);
+            const auto watch = Watch(*port);
+            port->Open();
+            EXPECT_FALSE(watch->Released());
+            if (destroy)
+                port.reset();
+            else
+                port->Close();
+            EXPECT_TRUE(watch->Released());
+            EXPECT_TRUE(watch->dropsLines.load());
+            ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
+            EXPECT_NE(line.c_cflag & HUPCL, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rzk
